The loopback mix tests leave several documented AudioSource controls without an audible check. Missing are a pitch change on a sound already playing, pitch and volumeScale on one-shots, Pause and UnPause on one source, SetTime, Play replacing the running clip while one-shots go on, and distance having no effect at spatialBlend 0. A regression in any of these would be heard in the game but not caught by these tests. Please cover them in the rendered mix, and also check that a paused game still reports a newly started sound as playing, and that Render refuses once the output is closed.

The pitch test sets `source->pitch` before `Play()` and counts zero crossings in the half second after the ramp. That proves the pitch is read when a voice starts. It says nothing about a voice that is already running, although AudioSource promises that volume, pitch, mute and placement changes apply to sounds already playing. The same header says pitch also applies to one-shots, and that test never calls `PlayOneShot`.

The other gaps have the same shape. The global pause test goes through `audio->SetPaused`, which is not the source's own `Pause()`. The one-shots played around it use the default volume scale. The spatial test moves the object and raises `spatialBlend` in one go, so it cannot tell whether a source with `spatialBlend` 0 ignores distance.

All of this belongs in the rendered mix, not in tests of state alone. A voice can report the right flags while OpenAL plays something else, and the loopback output exists to catch that difference. So wherever a control changes the sound, I want an assertion on loudness or frequency next to any assertion on `isPlaying`, `time` or `VoiceCount`.

Several of the new checks need a frequency, and the present calculation sits inside the pitch loop. I move it into a fixture helper, `MixedHz`, which renders half a second after the ramp and converts crossings to hertz exactly as the loop does now, with the same floor of 1e-3. The explanation of the arithmetic moves with it. Copying the calculation into each test would work too, but then the window length and the divisor could drift apart.

In the pitch loop, each case then measures the clip and afterwards a one-shot of the same tone. For pitch 2 the expectation is 880 Hz within 3 percent both times. The existing remark about the tone lasting 1 s at pitch 2 covers the one-shot as well, because each measurement follows a fresh start and still takes the ramp plus half a second. The source is stopped between the two, so the one-shot is measured without the clip under it.

For the live pitch change I loop the tone, confirm 440 Hz, set the pitch to 1.5, run a frame and measure again. The expected value is 660 Hz with a tolerance of 19.8 Hz, so a voice that stays at 440 Hz fails clearly. I also require `VoiceCount()` to be 1 afterwards, so that a change implemented by starting a second voice does not slip through. Looping removes any worry about the tone running out across two measurements.

Volume scale gets its own test rather than more steps in the existing volume test. That test plays one looped tone through a series of windows, and I prefer not to push its later windows over the loop join. In the new test a plain one-shot gives the reference loudness. A one-shot with scale 0.5 should give a ratio of 0.5, setting the source volume to 0.5 should bring it to 0.25, and a master volume of 0.5 should bring it to 0.125. I use a tolerance of a tenth of each expected ratio. The master step deliberately runs no frame first, while the source volume step does.

`Pause()` on the source differs from the global pause in one visible way: `isPlaying` becomes false until `UnPause()`. The test checks that, then renders and expects silence. I run a frame while the source is paused, because the per-frame pass retires finished voices and must not mistake a held one for finished. While the source is held, another source plays a one-shot and must be heard, which separates this pause from the global one.

I do not assert `time()` during the source's own pause. The header says the time is 0 when the clip is not playing, and a paused source reports that it is not playing, so the expected value there is open to reading. After `UnPause()` there is no such doubt: the time should be within 0.02 s of where it was, the sound should be audible again, and the time should have moved on after rendering.

For seeking, the 2 s tone is played for a quarter of a second and then set to 1.5 s. Rendering another 0.25 s must be audible and leave the position near 1.75 s. Rendering 0.5 s more passes the end, so `isPlaying` must be false. If `SetTime` changed only a stored number, the voice would be at about 1 s at that point and would still be playing, so the last check is the one that ties the seek to the real voice.

Replacement needs some care with frequencies. If the old 440 Hz tone kept sounding under an 880 Hz one, counting crossings could still give about 880, because the higher tone tends to dominate the count. I therefore replace 440 Hz with 220 Hz, where a surviving old voice would usually push the count up, and I check the voice count as well. Then a one-shot of the 440 Hz tone is started and `Play()` is called again, which must leave two voices. Finally `Play()` with no clip must leave only the one-shot, heard at 440 Hz.

In the spatial test I split the single step in two. The object first moves to x = 20 with the blend still at 0, and the loudness must stay within 5 percent of the reference. Only then does the blend go to 1, and the existing checks that the sound is weaker but not gone follow unchanged. The comment that the reference is taken before both changes remains true.

I leave out any claim about left and right. `MixedHz` and `Mix` work on the mean of both channels, and which side a source is heard on depends on the listener's orientation, which would have to be checked first. Two small checks complete the documented contracts. A sound started during the global pause must already report `isPlaying`, and `Render` must return false after `CloseOutput`, beside the existing check that `RenderMono` comes back empty. None of the existing expectations is loosened.

@@ -39,6 +39,11 @@
     if (skipRamp) audio->RenderMono(kRamp);
     return audio->RenderMono(frames);
   }
+  // Frequency of the mixed sound over the half second after the ramp.
+  double MixedHz() {
+    // A cycle crosses zero twice, so 440 crossings in 0.5 s are 440 / 2 / 0.5 = 440 Hz.
+    return ZeroCrossings(Mix(kRate / 2), 1e-3) / 2.0 / 0.5;
+  }
   std::unique_ptr<Engine> engine;
   AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
@@ -54,12 +59,24 @@
     source->pitch = c.pitch;
     source->Play();
     // At pitch 2 the 2 s tone lasts 1 s, which still covers the ramp and this half second.
-    auto m = Mix(kRate / 2);
-    // A cycle crosses zero twice, so 440 crossings in 0.5 s are 440 / 2 / 0.5 = 440 Hz.
-    const double hz = ZeroCrossings(m, 1e-3) / 2.0 / 0.5;
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.03) << "pitch " << c.pitch;
+    EXPECT_NEAR(MixedHz(), c.hz, c.hz * 0.03) << "pitch " << c.pitch;
     source->Stop();
-  }
+    // One-shots take the source's pitch as well.
+    source->PlayOneShot(tone);
+    EXPECT_NEAR(MixedHz(), c.hz, c.hz * 0.03) << "one-shot at pitch " << c.pitch;
+    source->Stop();
+  }
+}
+
+TEST_F(LoopbackMix, PitchChangeReachesAPlayingSound) {
+  source->loop = true;
+  source->Play();
+  EXPECT_NEAR(MixedHz(), 440, 440 * 0.03);
+  source->pitch = 1.5f;
+  engine->Frame();
+  EXPECT_NEAR(MixedHz(), 660, 660 * 0.03);
+  // The same voice goes on; no second one was started for the new pitch.
+  EXPECT_EQ(source->VoiceCount(), 1);
 }
 
 TEST_F(LoopbackMix, VolumeMuteAndMasterVolume) {
@@ -83,6 +100,21 @@
   EXPECT_TRUE(source->isPlaying());
   audio->SetMasterVolume(1);
   EXPECT_NEAR(Rms(Mix(8192)) / full, 1, 0.05);
+}
+
+TEST_F(LoopbackMix, OneShotScaleMultipliesWithTheVolumes) {
+  source->PlayOneShot(tone);
+  const double full = Rms(Mix(8192));
+  ASSERT_GT(full, 0.05);
+  source->Stop();
+  source->PlayOneShot(tone, 0.5f);
+  EXPECT_NEAR(Rms(Mix(8192)) / full, 0.5, 0.05);
+  source->volume = 0.5f;
+  engine->Frame();
+  EXPECT_NEAR(Rms(Mix(8192)) / full, 0.25, 0.025);
+  // The master volume comes on top, again without a frame in between.
+  audio->SetMasterVolume(0.5f);
+  EXPECT_NEAR(Rms(Mix(8192)) / full, 0.125, 0.0125);
 }
 
 TEST_F(LoopbackMix, GlobalPauseHoldsPlayback) {
@@ -99,7 +131,28 @@
   other->PlayOneShot(tone);
   // The ramp is kept here, so even the first samples of the new sound must be silent.
   EXPECT_LT(Rms(Mix(4096, false)), 1e-4);
+  EXPECT_TRUE(other->isPlaying());
   audio->SetPaused(false);
+  EXPECT_GT(Rms(Mix(8192)), 0.05);
+  EXPECT_GT(source->time(), before);
+}
+
+TEST_F(LoopbackMix, PauseOnTheSourceHoldsOnlyThatSource) {
+  source->Play();
+  Mix(kRate / 4, false);
+  const float before = source->time();
+  source->Pause();
+  engine->Frame();  // must not retire the held sound
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(Rms(Mix(8192)), 1e-4);
+  auto* other = engine->CreateObject("Other")->AddComponent<AudioSource>();
+  other->PlayOneShot(tone);
+  EXPECT_GT(Rms(Mix(8192)), 0.05);
+  other->Stop();
+  source->UnPause();
+  engine->Frame();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), before, 0.02f);
   EXPECT_GT(Rms(Mix(8192)), 0.05);
   EXPECT_GT(source->time(), before);
 }
@@ -117,18 +170,54 @@
   EXPECT_LT(Rms(Mix(4096, false)), 1e-4);
 }
 
+TEST_F(LoopbackMix, PlayReplacesTheClipAndKeepsOneShots) {
+  source->Play();
+  Mix(4096, false);
+  // Lower than the first tone, whose extra crossings would show if it went on.
+  source->clip = Asset<AudioClip>(audio_test::Synth(audio_test::Tone(220, 2, 0.6f)));
+  source->Play();
+  engine->Frame();
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_NEAR(MixedHz(), 220, 220 * 0.03);
+  source->PlayOneShot(tone);
+  source->Play();
+  engine->Frame();
+  EXPECT_EQ(source->VoiceCount(), 2);
+  // Without a clip, Play ends the clip voice and leaves the one-shot at 440 Hz.
+  source->clip = Asset<AudioClip>();
+  source->Play();
+  engine->Frame();
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_NEAR(MixedHz(), 440, 440 * 0.03);
+}
+
 TEST_F(LoopbackMix, SpatialSourceFadesWithDistance) {
   source->loop = true;
   source->Play();
   // Taken before the blend and position change, so the source serves as its own reference.
   const double near = Rms(Mix(8192));
+  source->transform()->SetPosition({20, 0, 0});
+  engine->Frame();
+  // At blend 0 the source is heard the same everywhere.
+  EXPECT_NEAR(Rms(Mix(8192)) / near, 1, 0.05);
   source->spatialBlend = 1;
-  source->transform()->SetPosition({20, 0, 0});
   engine->Frame();
   const double far = Rms(Mix(8192));
   EXPECT_LT(far, near * 0.5);
   // Distance must weaken the sound without cutting it off.
   EXPECT_GT(far, 0);
+}
+
+TEST_F(LoopbackMix, SetTimeSeeksThePlayingClip) {
+  source->Play();
+  Mix(kRate / 4, false);
+  source->SetTime(1.5f);
+  EXPECT_NEAR(source->time(), 1.5f, 0.02f);
+  EXPECT_GT(Rms(Mix(kRate / 4, false)), 0.05);
+  EXPECT_NEAR(source->time(), 1.75f, 0.02f);
+  // Only 0.25 s of the 2 s tone is left, so another half second passes its end.
+  Mix(kRate / 2, false);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioOutputs, LoopbackThenSilentKeepsTheClock) {
@@ -144,6 +233,8 @@
   audio->CloseOutput();
   EXPECT_TRUE(audio->silent());
   EXPECT_TRUE(audio->RenderMono(16).empty());
+  float stereo[2 * 16] = {};
+  EXPECT_FALSE(audio->Render(stereo, 16));
   EXPECT_NEAR(s->time(), 0.5f, 0.02f);
   // The 0.5 s already rendered counts: 30 frames add 0.6 s of game time, which passes the end of
   // the 1 s tone.
